The settings tests check what the getters return and the general numeric rule, but they say nothing about which layout keys of the variant table hold a text or a number, or which numbers such a key can take. They also leave unchecked whether the default reported for a key as being in force matches what its reader applies. A mismatch would show users a wrong default or let an unusable number through. Please cover the kind of each layout key, the limits of the 16-bit and 32-bit number fields, and the defaults in force for text settings and layout keys.

The settings header offers several ways to ask about a key without reading its row. TableLayoutKindOf says whether a layout key holds a text, a 16-bit number or a 32-bit number. TableSettingNumber and IsUsableTableSetting decide whether the table can take a given text, and SettingDefaultInForce gives the value that applies while the key is absent or empty. The tests here cover neighbouring ground, such as SettingWholeNumber and TableLayoutDefaultOf, but call none of these four. A wrong answer from one of them would therefore pass these tests.

The default in force is the easiest one to get wrong, because the same fallback is known in two places. The getter for VarTblAttrNm returns "CompType" without a row, while TableLayoutDefaultOf gives an empty text for that key, and the existing comment points out that the fallback comes from elsewhere. SettingDefaultInForce has to agree with the getter. The getter loop already holds the expected fallback in whenAbsent, so I compare against that value instead of writing a second list of defaults that could drift from the first.

That comparison needs two limits. Flags and VarLogicMod have no text in whenAbsent, so std::get_if<QString> leaves them out. Layout keys must be left out as well: GetTableLayoutValue returns the stored text as it is, so an absent VarWOutline reads "" even though the table run applies a default later. Testing whether TableLayoutDefaultOf gives a non-empty text identifies such keys without naming them. For VarTblAttrNm the present lines require only that the getter returns "CompType"; the new check also requires SettingDefaultInForce to return "CompType".

The layout keys get their own check of the default in force, in the test that counts them. There I go through TableLayoutDefaults and expect SettingDefaultInForce to return the value of each entry. The same loop checks the kind. The header describes text keys as fonts and the logic family, and it gives VarTableMarginonPage alone the 32-bit field, so three keys are Text, one is Long and the remaining ones are Short. I compare both the Kind stored in the entry and the answer of TableLayoutKindOf for the lower-case key, because that lookup is declared to ignore letter case. A key outside the layout set, VarTblAttrNm, must answer Text.

The number limits belong in a separate test next to the numeric rule, since they combine parsing, rounding and range. VarWHoriz stands for the 16-bit keys and VarTableMarginonPage for the 32-bit one. The text "32768" separates the two fields by itself: it is a valid number under the general rule, TableSettingNumber gives nothing for it with VarWHoriz, and it gives 32768 with VarTableMarginonPage. With that pair, a mix-up of Short and Long inside TableSettingNumber would not go unnoticed.

The order of rounding and range checking also matters at the edge. For VarWHoriz, "32767.4" becomes 32767 and fits, so a range check on the unrounded value would wrongly refuse it. "32767.5" lies halfway, goes to the even neighbour 32768 and is refused. At the lower end "-32768" fits and "-32769" does not. For the 32-bit key I pin 2147483647 as the last accepted value and "2147483648" as the first refused one above it.

IsUsableTableSetting should follow TableSettingNumber for number keys, so every number case checks both functions against one expected result. The empty text and "8 mm" are therefore refused by both. A text key behaves differently: VarTitlefont accepts any text, including "8" and the empty text, yet TableSettingNumber gives nothing for "8" there because the key holds no number. I check these separately, since for a text key the two answers are meant to differ.

I considered also requiring that each default is a usable setting for its own key. That is probably true, but it would rest on values I would first have to check one by one, so I leave it out. The existing expectations stay as they are, and only the opening comment needs more words, because it lists what the tests cover. No new include is needed: the settings header brings in std::optional, and the string list type is already in use here.

@@ -1,5 +1,6 @@
 // The settings catalogue of the variant outputs: each getter's value for a stored row, an absent
-// row and an empty value, letter case of keys, the two ways of reading flags, the numeric rule.
+// row and an empty value, letter case of keys, the two ways of reading flags, the numeric rule,
+// the defaults in force, and what the layout keys of the variant table hold and accept.
 
 #include "variants/output/settings/VariantOutputSettings.h"
 
@@ -125,6 +126,11 @@
         // some neighbouring cases use the same key.
         Clear();
         EXPECT_EQ(c.get(), c.whenAbsent) << "absent: " << Describe(c.get());
+        // The default in force must be the text the getter falls back to. Layout keys are left
+        // out: their getter gives the stored text as it is, and the table run applies the default.
+        const auto* fallback = std::get_if<QString>(&c.whenAbsent);
+        if (fallback && TableLayoutDefaultOf(S(c.key)).isEmpty())
+            EXPECT_EQ(SettingDefaultInForce(S(c.key)), *fallback);
         Row(S(c.key), QString());
         EXPECT_EQ(c.get(), c.whenAbsent) << "empty: " << Describe(c.get());
         // Without this the empty row would stay beside the real one, and the result would depend
@@ -226,6 +232,35 @@
     EXPECT_EQ(SettingWholeNumber(S("abc")), std::nullopt);
 }
 
+TEST(VariantSettingNumbers, LayoutKeysTakeWholeNumbersWithinTheirField)
+{
+    // VarWHoriz has a 16-bit field, VarTableMarginonPage a 32-bit one. The number is rounded
+    // before it is held against the field, so "32767.4" still fits and "32767.5" does not.
+    const struct {
+        QString key;
+        const char* text;
+        std::optional<long long> whole;
+    } cases[] = {
+        {VarKey::VarWHoriz, "8", 8},           {VarKey::VarWHoriz, " 2.5 ", 2},
+        {VarKey::VarWHoriz, "32767.4", 32767}, {VarKey::VarWHoriz, "32767.5", std::nullopt},
+        {VarKey::VarWHoriz, "32768", std::nullopt},
+        {VarKey::VarWHoriz, "-32768", -32768}, {VarKey::VarWHoriz, "-32769", std::nullopt},
+        {VarKey::VarWHoriz, "", std::nullopt}, {VarKey::VarWHoriz, "8 mm", std::nullopt},
+        {VarKey::VarTableMarginonPage, "32768", 32768},
+        {VarKey::VarTableMarginonPage, "2147483647", 2147483647},
+        {VarKey::VarTableMarginonPage, "2147483648", std::nullopt},
+    };
+    for (const auto& [key, text, whole] : cases) {
+        SCOPED_TRACE(key.toStdString() + " = " + text);
+        EXPECT_EQ(TableSettingNumber(key, S(text)), whole);
+        EXPECT_EQ(IsUsableTableSetting(key, S(text)), whole.has_value());
+    }
+    // A text key takes any text, but even "8" is no number there.
+    for (const char* text : {"regular verdana", "8", ""})
+        EXPECT_TRUE(IsUsableTableSetting(VarKey::VarTitlefont, S(text))) << text;
+    EXPECT_EQ(TableSettingNumber(VarKey::VarTitlefont, S("8")), std::nullopt);
+}
+
 TEST(VariantSettingDefaults, SeventeenLayoutKeysWithTheirDefaults)
 {
     // Adding or dropping a layout default means changing this count as well.
@@ -238,4 +273,18 @@
     // This lookup has no default text for the key, although GetVarTblAttrNm() returns "CompType"
     // without a row. That fallback therefore does not come from this table.
     EXPECT_EQ(TableLayoutDefaultOf(VarKey::VarTblAttrNm), QString());
-}
+    EXPECT_EQ(TableLayoutKindOf(VarKey::VarTblAttrNm), TableSettingKind::Text);
+    // The two fonts and the logic family are texts, the page margin is the one 32-bit number.
+    const QStringList texts{VarKey::VarTitlefont, VarKey::VarCellFont, VarKey::VarLogicFamily};
+    for (const TableLayoutDefault& entry : TableLayoutDefaults()) {
+        SCOPED_TRACE(entry.Key.toStdString());
+        TableSettingKind kind = TableSettingKind::Short;
+        if (texts.contains(entry.Key, Qt::CaseInsensitive))
+            kind = TableSettingKind::Text;
+        else if (entry.Key.compare(VarKey::VarTableMarginonPage, Qt::CaseInsensitive) == 0)
+            kind = TableSettingKind::Long;
+        EXPECT_EQ(entry.Kind, kind);
+        EXPECT_EQ(TableLayoutKindOf(entry.Key.toLower()), kind);
+        EXPECT_EQ(SettingDefaultInForce(entry.Key), entry.Value);
+    }
+}
